The record of what an owner's deletions took along is read as a whole. If one taking in the list does not decode, every other taking of that owner is ignored, so its rows stay deleted when the owner returns, and the owner's next deletion overwrites the list. Takings that decode should still bring their rows back, and one that does not should stay stored through later deletions and returns. Also, `hasRowsToBringBack` can say yes for recorded rows of a table that `bringBack` passes over; the two should agree, because callers ask the first before taking a revision.

The record for one owner is a JSON list in `library_metadata`, with one item per taking. `takings` decodes that text in a single call, as a `std::vector<Taking>`, inside one `try`. If any item fails to decode, the exception leaves the vector decoder and the function returns an empty list. The comment above it accepts that a record that does not read brings nothing back, but the code applies this to the whole list and not to the item that is at fault.

That matters because one owner can have several independent takings. The comment on `record` gives the case itself: two swings recorded by `recordTaken`, followed by a `markDeleted` of their session, can leave three takings under one key. Each carries its own time and revision, and nothing in one taking is needed to understand another. There is no reason for two good ones to be lost because the third is bad.

The second half of the problem is worse, because it is permanent. `record` calls `takings`, appends the new taking and writes the whole vector back with `INSERT OR REPLACE`. If `takings` has returned an empty list because of one bad item, the write stores only the new taking. The readable takings were merely hidden until then, and now they are gone from the database.

A concrete value shows it. Suppose the record of a swing holds `[{"deletedAt":"2024-05-01T12:34:56.789Z","rows":[{"table":"pose_track","ids":["P1"]}]},{"deletedAt":7,"rows":[]}]`. A string field accepts only a JSON string, so the 7 makes the second item fail. Today `takings` returns nothing, `hasRowsToBringBack` answers false, and `bringBack` returns false with P1 still deleted. If a later deletion of the same swing takes a marker along, the stored list becomes that one new taking, and the entry for P1 no longer exists.

With the list read item by item, the first taking decodes and the second is set aside. If P1 still has that exact `deleted_at`, `hasRowsToBringBack` answers true, and `bringBack` revives P1 and returns true. What stays stored afterwards is `[{"deletedAt":7,"rows":[]}]`. If a deletion comes first instead, the new taking becomes the third item behind the two that were there.

I split the work so that fetching and interpreting are separate. `storedList` returns the list as a `Json` array, `readTaking` turns one item into an optional `Taking`, and `takings` sorts the items into `read` and `unread`. `record` no longer needs to understand the old items at all: it takes the list, pushes the encoded taking and stores it. That is the safest form of appending, since an item this code cannot interpret is carried along and not judged.

The smaller alternative would be to skip bad items inside `takings` and leave `record` as it is. That would fix the return of the good rows, but the next deletion would still drop the bad item silently. A taking that does not decode here may well have been written by a program that spells it differently, so I prefer to keep it. Storing each taking under its own key would isolate them too, but it would change a stored format that existing libraries rely on, which is not acceptable for this.

To keep an unread item I need its value, not just a decoder over it, so the text goes through `Json::parse`. On its own that parser is more lenient than the project's `parseJsonText`, which refuses text that nests too deep or repeats a key. I therefore run `parseJsonText` first and parse into `Json` only after it accepts the text. This parses a small text twice, which seems a fair price for keeping the same rules about what counts as acceptable JSON.

Some text still cannot be split into items: text that is not JSON, text that `parseJsonText` refuses, or JSON whose root is not an array. For these `storedList` returns an empty array, which leaves the behaviour as it is today: nothing comes back, `bringBack` returns false and leaves the text alone, and the next `record` replaces it. There is no list to append to in that case, and failing the deletion over it would be a worse outcome for the user.

`bringBack` also has to change at its end, where it deletes the key unconditionally. Today that line is reached only when the whole list decoded. Once a partly readable list gets that far, the same `DELETE` would throw away the unread items. So the key is rewritten with `unread` instead, and a small `store` function removes the key when there is nothing to keep. Takings that were read still go even when some of their rows were refused, so those rows are not considered again for this owner. A second `bringBack` finds nothing in `read` and returns false at once.

While both functions read the record, they should also agree on which groups in it count. `bringBack` passes over a group whose table is unknown or does not belong to `table`, but `hasRowsToBringBack` only checks that the table is known. A group of `marker` rows under a session, with matching stamps, makes the question answer true although the action then changes nothing. The sync code asks `hasRowsToBringBack` before it calls `bringBack`, and the answer is meant to spare a caller a revision it does not need. I move both conditions into one lookup, `ownedTable`, which both functions use, so they cannot drift apart again.

The remaining changes follow from this. `record` now only encodes the taking, so it accepts a `const Taking&`, and the `std::move` at its call sites in `markDeleted` and `mendOrphans` loses its purpose. The braced call in `recordTaken` should bind to the reference as it did to the value. The encoded taking comes from the same `Coding` as before and the list is still written with `dump()`, so a list this code wrote and can read should keep the same form. The header comment of the file gains a sentence on the new rule.

One visible consequence deserves care: after a successful `bringBack`, the owner's key may still exist if the list held an item that does not decode. Code that takes the presence of the key to mean that rows are waiting would be misled, although `hasRowsToBringBack` answers correctly because it looks only at `read`. I expect nothing else to read these keys directly, but that still has to be checked.

Tests should store a list with one good and one undecodable taking, then check that `hasRowsToBringBack` is true, that `bringBack` revives the good rows, and that only the undecodable item remains. A second case should run `markDeleted` on an owner with such a list and check that all the items are there afterwards. Others should cover a list that decodes fully, whose key must be gone after the return, text that is not JSON, which the next deletion replaces, and a `marker` group stored under a session, for which both functions should answer false.

@@ -5,7 +5,8 @@
  * rows whose stamp still matches. The stamp is the only link between a row and its record, so both
  * must be written with the same time and revision in one transaction. `mendOrphans` opens its own
  * write to do the same for rows whose owner is already deleted, while the other functions work on
- * the caller's connection.
+ * the caller's connection. The takings of one owner are read one at a time: one that does not
+ * read costs the others nothing and stays stored.
  */
 #include "Persistence/OwnedRows.h"
 
@@ -128,13 +129,14 @@
     return false;
 }
 
-// The result points into `LibraryTables::all`, so the caller frees nothing. It is null for a name
-// the list lacks, which a stored record may hold; the queries then use the list's name, not the
-// text of the record.
-const LibraryTables::Table* tableNamed(std::string_view name)
+// The table `name` when its rows belong to rows of the table `owner`. The result points into
+// `LibraryTables::all`, so the caller frees nothing. It is null for a name the list lacks and for
+// a table of another owner, either of which a stored record may hold. The queries then use the
+// list's name, not the text of the record.
+const LibraryTables::Table* ownedTable(std::string_view name, std::string_view owner)
 {
     for (const auto& table : LibraryTables::all)
-        if (table.name == name)
+        if (table.name == name && table.parentTable == owner)
             return &table;
     return nullptr;
 }
@@ -146,30 +148,81 @@
     return "rows taken along by " + std::string(table) + " " + id;
 }
 
-// What the deletions of an owner took along. A record that does not read is one that brings
-// nothing back: the rows stay deleted, as they would have without it.
-std::vector<Taking> takings(Connection& c, std::string_view table, const std::string& id)
+// The takings stored for an owner, told apart by whether this program can read them.
+struct StoredTakings {
+    std::vector<Taking> read;
+    // The items that did not decode, as a JSON list that can be stored again.
+    SwingModel::Json unread = SwingModel::Json::array();
+};
+
+// The list stored for an owner, one item per taking, without a look at what the items hold. It is
+// empty when nothing is stored, and also when the text is not a JSON list: such a text has no
+// items to keep, and the next `record` replaces it.
+SwingModel::Json storedList(Connection& c, std::string_view table, const std::string& id)
 {
     auto text =
         c.fetchText("SELECT value FROM library_metadata WHERE key = ?", {recordKey(table, id)});
     if (!text)
-        return {};
+        return SwingModel::Json::array();
     try {
-        return SwingModel::decodeJsonText<std::vector<Taking>>(*text);
+        // Called for its checks: `Json::parse` alone would accept a text that nests too deep or
+        // repeats a key.
+        static_cast<void>(SwingModel::parseJsonText(*text));
+        auto list = SwingModel::Json::parse(*text);
+        if (list.is_array())
+            return list;
     } catch (const std::exception&) {
-        return {};
-    }
+        // The same answer as for a text that is no list.
+    }
+    return SwingModel::Json::array();
+}
+
+// One item of the stored list, or nothing when it does not decode.
+std::optional<Taking> readTaking(const SwingModel::Json& item)
+{
+    try {
+        return SwingModel::fromJson<Taking>(item);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the deletions of an owner took along. A taking that does not read brings nothing back: its
+// rows stay deleted, as they would have without it. The takings beside it are read all the same.
+StoredTakings takings(Connection& c, std::string_view table, const std::string& id)
+{
+    StoredTakings stored;
+    for (const auto& item : storedList(c, table, id)) {
+        if (auto taking = readTaking(item))
+            stored.read.push_back(std::move(*taking));
+        else
+            stored.unread.push_back(item);
+    }
+    return stored;
+}
+
+// Makes `list` the stored list of an owner. An empty list is stored as no key at all, so
+// `library_metadata` keeps no empty entries.
+void store(Connection& c, std::string_view table, const std::string& id,
+           const SwingModel::Json& list)
+{
+    if (list.empty()) {
+        c.execute("DELETE FROM library_metadata WHERE key = ?", {recordKey(table, id)});
+        return;
+    }
+    c.execute("INSERT OR REPLACE INTO library_metadata (key, value) VALUES (?, ?)",
+              {recordKey(table, id), list.dump()});
 }
 
 // Appends, because one owner may have several takings: two swings recorded by `recordTaken` and
-// then a `markDeleted` of their session can leave three under one key. It reads, adds and writes
-// back the whole list, so it needs the caller's write transaction around it.
-void record(Connection& c, std::string_view table, const std::string& id, Taking taking)
-{
-    auto all = takings(c, table, id);
-    all.push_back(std::move(taking));
-    c.execute("INSERT OR REPLACE INTO library_metadata (key, value) VALUES (?, ?)",
-              {recordKey(table, id), SwingModel::encodeJsonText(all)});
+// then a `markDeleted` of their session can leave three under one key. The items already there are
+// not decoded, so one that does not read is kept too. It reads, adds and writes back the whole
+// list, so it needs the caller's write transaction around it.
+void record(Connection& c, std::string_view table, const std::string& id, const Taking& taking)
+{
+    auto list = storedList(c, table, id);
+    list.push_back(SwingModel::toJson(taking));
+    store(c, table, id, list);
 }
 
 // Whether the row still carries the stamp the deletion left on it.
@@ -215,9 +268,10 @@
 // and writes nothing.
 bool hasRowsToBringBack(Connection& c, std::string_view table, const std::string& id)
 {
-    for (const auto& taking : takings(c, table, id))
+    const auto stored = takings(c, table, id);
+    for (const auto& taking : stored.read)
         for (const auto& rows : taking.rows)
-            if (const auto* child = tableNamed(rows.table))
+            if (const auto* child = ownedTable(rows.table, table))
                 for (const auto& rowID : rows.ids)
                     if (asLeft(c, *child, rowID, taking))
                         return true;
@@ -259,7 +313,7 @@
     // Without a taken row no record is written, so `library_metadata` gains no empty entries.
     if (taking.rows.empty())
         return false;
-    record(c, table, id, std::move(taking));
+    record(c, table, id, taking);
     return true;
 }
 
@@ -275,16 +329,17 @@
 bool bringBack(Connection& c, std::string_view table, const std::string& id, const std::string& now,
                const SwingModel::Revision& revision)
 {
-    const auto taken = takings(c, table, id);
-    if (taken.empty())
+    const auto stored = takings(c, table, id);
+    // Also the way out for a record of which nothing reads; it is left as it stands.
+    if (stored.read.empty())
         return false;
     bool changed = false;
-    for (const auto& taking : taken) {
+    for (const auto& taking : stored.read) {
         for (const auto& rows : taking.rows) {
-            const auto* child = tableNamed(rows.table);
+            const auto* child = ownedTable(rows.table, table);
             // A recorded table may be unknown to the list or belong to another owner table; its
             // rows are passed over.
-            if (!child || child->parentTable != table)
+            if (!child)
                 continue;
             const auto sql = "UPDATE " + quoted(child->name) + " SET deleted_at = NULL, " +
                              (child->revised ? "updated_at = ?, revision_counter = ?, "
@@ -306,9 +361,10 @@
             }
         }
     }
-    // The record goes even when some of its rows were refused, so they are not considered again
-    // for this owner.
-    c.execute("DELETE FROM library_metadata WHERE key = ?", {recordKey(table, id)});
+    // The takings that were read go even when some of their rows were refused, so they are not
+    // considered again for this owner. Those that did not read stay, since nothing was done for
+    // them.
+    store(c, table, id, stored.unread);
     return changed;
 }
 
@@ -357,7 +413,7 @@
             for (auto& [owner, taking] : taken) {
                 taking.deletedAt = now;
                 taking.revision = revision;
-                record(c, owner.first, owner.second, std::move(taking));
+                record(c, owner.first, owner.second, taking);
             }
             return marked > 0;
         });
